A curve value can only be one of the built-in curve names today. A page author who has their own motion design, such as a cubic Bézier with control points of their choosing, cannot express it: the text is silently replaced by the caller's default.

Wanted: wherever a curve text is parsed, also accept `cubic(x1, y1, x2, y2)`, `threePointCubic(...)` with ten numbers, and `elasticIn(period)`, `elasticOut(period)` and `elasticInOut(period)`, in any letter case. Text that is malformed, or whose numbers make no usable curve, should still give the default. Existing names must keep their meaning, and looking a curve up by name should stay limited to names.

parseCurve accepts a text, passes it to curveByName and returns either the curve found or def. That is the whole vocabulary of curves a page can use. An author whose motion design specifies control points outside the built-in set has no way to send them, and because the fallback is silent, the page simply animates with some other curve.

The loss is easiest to see through parseAnimation. It passes a linear curve as the default for the "curve" entry, so a text that is not a known name gives linear motion and keeps the duration as read. Other callers choose their own fallback: the tab and scroll code use an ease curve, and the page view uses its current curve. So the same unsupported text animates differently depending on the control, which makes the cause hard to guess from the outside.

The input format is the first decision. A list of four numbers or a map with named coordinates would be easy to read, but the documented contract of parseCurve says that a value which is not a text gives the default. I want to keep that promise, because a caller may rely on it. A text with a function-like notation stays within the contract, and it reads naturally next to the names that authors already write.

The second decision is where to parse it. I leave curveByName alone, since it is documented as a lookup of fixed names and has direct callers. Its guard also does not suit the new form: it rejects anything longer than 32 characters to protect buf, and a curve with ten numbers is longer than that. So parseCurve tries the name first and hands the text to customCurve only when the lookup finds nothing. Known names therefore resolve exactly as they do today.

Three families are worth supporting, because the file already has builders for them. cubic takes the two inner control points, threePointCubic takes two segments that meet at a midpoint, and typed takes an elastic type with a period. Reusing these builders means that a written-out curve is made in the same way as a named one, with no second definition of what, for example, an elastic amplitude should be.

Splitting the text is simple. The name is everything before the first opening parenthesis, the text has to end in a closing one, and the part between them is a comma-separated list. numberList is a template on the expected count and insists on exactly that count: each number but the last must be followed by a comma, and the last must not be. A fifth coordinate in a cubic is then an error instead of being quietly dropped, and so is a trailing comma.

For the numbers I use readDouble, which numbers.h exposes for other parsers, together with trimmed, so blanks around a number are harmless. One detail needs care: the loosely typed number rules treat the text "inf" as infinity, and readDouble probably does the same. An infinite coordinate cannot describe a curve, so numberList also requires std::isfinite. That check covers NaN as well.

Being finite is not enough for a Bézier easing curve. The x coordinate stands for time, and with a control x outside the range from 0 to 1, time can run backwards along the segment, so one progress value may match several points. customCubic therefore requires both x values to lie from 0 to 1, with the ends included. The y values stay free, because overshooting below 0 or above 1 is a legitimate effect.

The two-segment form needs the same rule for each segment. The midpoint's x has to lie strictly between 0 and 1, otherwise one of the segments has no width. The first pair of control points must have x values from 0 to the midpoint's x, and the second pair from the midpoint's x to 1. The midpoint's y may again be any finite number.

The elastic form has a trap of its own. typed treats a period of zero or less as "not set" and leaves Qt's own amplitude and period in place. If customElastic passed such a number through, elasticOut(0) would produce a plausible but different curve from the one requested. It rejects these periods first, so the caller's default applies, as it does for any other bad input. The comment on typed also has to mention that a period can now come from the text.

Take parseAnimation with a map holding duration 500 and curve "cubic(0.4, 0, 0.2, 1)". Today the 21-character text passes the length guard, matches no name, and the result is 500 ms with a linear curve, which gives 0.5 at progress 0.5. With the new parsing, the result is 500 ms with the cubic through those points. These are the same coordinates as fastOutSlowIn, so the value at progress 0.5 is about 0.77.

For a rejected input, take "cubic(1.4, 0, 0.2, 1)" with an ease default. Today it gives ease because the name is unknown. Afterwards the four numbers are read, 1.4 fails the range check on x1, customCurve returns nothing, and parseCurve again gives ease. I keep the silent default instead of throwing a ValueError, since the parsers here answer unusable input with the caller's default, and a motion detail should not break the control that holds it.

A written-out curve is built on each call, whereas the named ones come from a table. I accept that: parsing at most ten numbers is little work next to starting an animation, and keeping arbitrary texts in a table would let it grow with whatever the program sends. The description at the top and the comment in parseAnimation both speak only of names, so they have to mention the new form too.

Tests should compare valueForProgress at a few points for cubic(0.4, 0, 0.2, 1) and fastOutSlowIn, and likewise for elasticOut(0.4) and elasticOut, with mixed letter case and extra blanks around the numbers. They should pin the default for a missing number, an extra number, a trailing comma, an x of 1.4, "inf", a missing closing parenthesis, a midpoint x of 0 and an elastic period of 0. A last check should confirm that curveByName still returns nothing for "cubic(0.4, 0, 0.2, 1)".

@@ -1,13 +1,17 @@
 /*
  * Turns loosely typed protocol values into durations, easing curves and animation settings. Curve
  * names are lower-cased into a small stack buffer and looked up in a table built once on first
- * use, while durations are read according to the kind of the value. The two animation parsers are
- * built on these and read their map entries through them. Input of a kind that a parser does not
- * handle gives the caller's default instead of an error.
+ * use. A curve can also be written out with its own numbers, as in "cubic(0.3, 0, 0.1, 1)", and is
+ * then built on each call. Durations are read according to the kind of the value. The two
+ * animation parsers are built on these and read their map entries through them. Input of a kind
+ * that a parser does not handle, or a curve text that cannot be read, gives the caller's default
+ * instead of an error.
  */
 #include "animation.h"
 
 #include <QPointF>
+#include <array>
+#include <cmath>
 #include <unordered_map>
 
 #include "numbers.h"
@@ -26,7 +30,8 @@
 }
 
 // A period of zero or less leaves Qt's own amplitude and period in place, so the default of -1
-// means "not set". The elastic curves pass 0.4 and get amplitude 1 with it.
+// means "not set". The named elastic curves pass 0.4 and a written-out one passes the period from
+// its text; both get amplitude 1 with it.
 QEasingCurve typed(QEasingCurve::Type type, double period = -1) {
     QEasingCurve c(type);
     if (period > 0) {
@@ -97,6 +102,79 @@
     return table;
 }
 
+// The numbers of a comma-separated list, or nothing unless there are exactly N of them and all are
+// finite. Blanks around a number are ignored.
+template <std::size_t N>
+std::optional<std::array<double, N>> numberList(std::string_view text) {
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t comma = text.find(',');
+        const bool last = i + 1 == N;
+        // A comma must follow every number but the last, so both a missing and a surplus number
+        // end here.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const std::optional<double> n = readDouble(trimmed(text.substr(0, comma)));
+        // The text "inf" can read as a number, but no curve can be drawn through infinity.
+        if (!n || !std::isfinite(*n)) return std::nullopt;
+        numbers[i] = *n;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return numbers;
+}
+
+constexpr bool between(double v, double low, double high) { return v >= low && v <= high; }
+
+// "x1, y1, x2, y2". The x axis is time, which could run backwards if a control point lay outside
+// 0 to 1. The y values are free, so that a curve can overshoot.
+std::optional<QEasingCurve> customCubic(std::string_view args) {
+    const auto numbers = numberList<4>(args);
+    if (!numbers) return std::nullopt;
+    const auto [x1, y1, x2, y2] = *numbers;
+    if (!between(x1, 0, 1) || !between(x2, 0, 1)) return std::nullopt;
+    return cubic(x1, y1, x2, y2);
+}
+
+// Ten numbers: the x and y of a1, b1, mid, a2 and b2, in the order threePointCubic takes them. The
+// rule for x is that of customCubic, applied to the span of each segment.
+std::optional<QEasingCurve> customThreePointCubic(std::string_view args) {
+    const auto numbers = numberList<10>(args);
+    if (!numbers) return std::nullopt;
+    const auto& n = *numbers;
+    const QPointF a1(n[0], n[1]), b1(n[2], n[3]), mid(n[4], n[5]), a2(n[6], n[7]), b2(n[8], n[9]);
+    // With mid at either end in time, one of the segments would have no width.
+    if (n[4] <= 0 || n[4] >= 1) return std::nullopt;
+    if (!between(n[0], 0, n[4]) || !between(n[2], 0, n[4])) return std::nullopt;
+    if (!between(n[6], n[4], 1) || !between(n[8], n[4], 1)) return std::nullopt;
+    return threePointCubic(a1, b1, mid, a2, b2);
+}
+
+// One number, the period. Zero or less is refused here, because typed would take it as "not set"
+// and give a curve with Qt's own period instead.
+std::optional<QEasingCurve> customElastic(QEasingCurve::Type type, std::string_view args) {
+    const auto numbers = numberList<1>(args);
+    if (!numbers || numbers->front() <= 0) return std::nullopt;
+    return typed(type, numbers->front());
+}
+
+constexpr std::array<std::pair<std::string_view, QEasingCurve::Type>, 3> elasticForms{{
+    {"elasticin", QEasingCurve::InElastic},
+    {"elasticinout", QEasingCurve::InOutElastic},
+    {"elasticout", QEasingCurve::OutElastic},
+}};
+
+// A curve written out as name(numbers), with the name in any case and directly before the
+// parenthesis. Nothing for any other text and for numbers that make no usable curve.
+std::optional<QEasingCurve> customCurve(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    const std::string_view name = text.substr(0, open);
+    const std::string_view args = text.substr(open + 1, text.size() - open - 2);
+    if (equalsIgnoreCase(name, "cubic")) return customCubic(args);
+    if (equalsIgnoreCase(name, "threepointcubic")) return customThreePointCubic(args);
+    if (const auto type = matchName(elasticForms, name)) return customElastic(*type, args);
+    return std::nullopt;
+}
+
 std::int64_t whole(const Value& v) { return parseInt(v, std::int64_t(0)); }
 
 }  // namespace
@@ -104,7 +182,8 @@
 std::optional<QEasingCurve> curveByName(std::string_view name) {
     // Guards the fixed buffer below, which needs no terminator because the lookup takes a view
     // with an explicit size. The longest key in the table, "easeinoutcubicemphasized", has 24
-    // characters, so no known name is turned away.
+    // characters, so no known name is turned away. A written-out curve can be longer, but it is not
+    // a name: parseCurve reads that form separately.
     if (name.size() > 32) return std::nullopt;
     char buf[32];
     for (std::size_t i = 0; i < name.size(); ++i) buf[i] = asciiLower(name[i]);
@@ -116,7 +195,10 @@
 
 std::optional<QEasingCurve> parseCurve(const Value& value, std::optional<QEasingCurve> def) {
     if (!value.isString()) return def;
-    auto c = curveByName(value.asString());
+    const std::string_view text = value.asString();
+    auto c = curveByName(text);
+    // No name in the table has a parenthesis, so a text can match just one of the two forms.
+    if (!c) c = customCurve(text);
     return c ? c : def;
 }
 
@@ -162,7 +244,8 @@
         return AnimationSpec{std::chrono::milliseconds(value.asInt()), QEasingCurve(QEasingCurve::Linear)};
     if (!value.isMap()) return def;
     // Both calls pass a default, so the optionals are filled and value() cannot throw. A curve
-    // name that is not in the table therefore gives linear and leaves the duration as read.
+    // text that is neither a known name nor a valid written-out curve therefore gives linear and
+    // leaves the duration as read.
     return AnimationSpec{parseDuration(value["duration"], Micros(0)).value(),
                          parseCurve(value["curve"], QEasingCurve(QEasingCurve::Linear)).value()};
 }
